When the file table on the Browse page has no rows, it is just a blank area. The user cannot tell whether the folder is still being read, holds no Ogg files of its own, or has files that the filter hides.

An empty table should say in its middle which of these is the case. It should point to "Recurse subdirs" while that box is off, and mention hidden columns, which the filter does not search. The text must follow the table's state, stay in place when the table scrolls, and be available to screen readers. Before any folder is listed, the table stays blank.

The Browse table is a plain `TLibraryView` on a filtering proxy, and nothing in its setup deals with the case of no rows. The table then paints an empty viewport under its header. Three different situations end in that same picture: the loader has delivered nothing yet, the listing found nothing, or the filter rejects every row. The progress bar helps with the first one only, and it is hidden again once `Loading()` is false.

The filter case is the most confusing, because the filter looks in the shown columns only. The column menu already knows this and applies the filter again after each column is shown or hidden. A user who hid the genre column weeks ago and now types a genre gets a blank table, with no hint that the hidden column is the reason.

A folder whose music lies entirely in subfolders is the other common trap. With "Recurse subdirs" off, the listing is correctly empty, yet to the user it looks as if the program failed to find the files. The box that solves this is on the same page, so the table can name it.

I considered a `QLabel` laid over the table. It would need its own geometry handling, and as a direct child of the page it would be one more control to fit into the drawn layout. Painting the note in the view itself avoids that, because the viewport's rectangle is always current. So I derive a small local class, `TNotedView`, from `TLibraryView` and override `paintEvent`. It keeps the object name "Listview1" and remains a `TLibraryView`, so code that uses `fileTable` as a `QTableView` still works.

Painted text is invisible to a screen reader, and a test could check it only by comparing images. `SetNote` therefore also stores the text as the table's accessible description. It returns early when the text has not changed, which matters because progress signals and row signals can arrive many times during one load.

Scrolling needs care. Even without rows, the columns can be wider than the table, so the horizontal scroll bar may be usable. Qt scrolls a table by moving the pixels already painted and repainting only the exposed strip, which would drag the note sideways and leave pieces of it behind. `TNotedView` overrides `scrollContentsBy` to repaint the whole viewport whenever a note is shown. With rows present the note is empty, and scrolling keeps its present cost.

The text comes from one function, `EmptyNote`, which checks the conditions in a fixed order. With no listed folder, or with at least one row in the proxy, it returns an empty string. Next comes `Loading()`, ahead of the filter check: while batches are still arriving, rows that pass the filter may yet come, and saying that nothing matches would be premature. Only after loading does it look at the unfiltered model to separate a filter that hides everything from a listing without files.

Take a loaded folder of 40 files, the filter text "zzz" found in none of them, and one hidden column. At present the proxy has 0 rows and the table is blank. With the change, the proxy has 0 rows, the model has 40 and `hiddenSectionCount()` is 1, so the note reads "No file holds the filter text." followed by the line about hidden columns. If the user shows that column and there is still no match, the second line disappears.

Take next a folder that holds only subfolders, with "Recurse subdirs" unticked. Today the busy bar vanishes and a blank table remains. With the change, the table says "Reading the files..." during the listing, then "No Ogg files to show." and the hint to tick the box. With the box ticked and still nothing found, the first sentence stands alone. I chose "to show" over "in this folder" because it also stays true if a listing is stopped and the table emptied.

The remaining question is when to refresh the note. The proxy's `modelReset`, `rowsInserted` and `rowsRemoved` cover typing in the filter, arriving batches, and a rewritten row that no longer passes the filter. Connecting to the proxy is safer than refreshing after each operation that touches the rows, because saving edits also updates rows from other parts of the page. Each call is cheap: with rows present, `EmptyNote` returns after its first check.

Three changes produce no row signal, so they refresh the note directly. A listing that finds nothing is announced only through `ShowLoadProgress`, and the refresh there stands before the early return so that it runs both during loading and at the end. Hiding a column while the table is already empty changes the wording but no row. Toggling "Recurse subdirs" may not lead to a new listing, if the folder cannot be listed for instance, and the hint depends on that box.

In `CreateFileTable` the signals are connected before `recurseBox` exists, although `EmptyNote` reads it. That is safe, since nothing in the setup between those points resets the model or adds rows, and a listing can start only once the page is built. The refresh functions use the page's public controls and take `folder_` as an argument, so the page's class declaration can stay as it is. `ShowEmptyNote` casts `fileTable` to `TNotedView`, which holds because the same source file creates the table with that type.

A test should read the table's accessible description in each state: empty before any listing, the reading note while the loader works, the filter note with and without a hidden column, and the no-files note with the box on and off. It should also check that the description becomes empty when the filter is cleared and rows return. One further case is worth pinning down: a filter that matches only files in a late batch must never show the no-match text while loading continues. I still have to check by eye that the longest note wraps well in the table at its drawn width and at a larger desktop font.

@@ -1,7 +1,8 @@
-// The Browse page's table of files: its columns, filter, progress and "Recurse subdirs", and the
-// room a larger window gives it.
+// The Browse page's table of files: its columns, filter, progress and "Recurse subdirs", the note
+// it shows while it is empty, and the room a larger window gives it.
 
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 
 #include "app/form_builder.h"
@@ -9,10 +10,69 @@
 
 namespace parvex {
 
+namespace {
+
+// The page's table: while it has no rows, a note in its middle says why.
+class TNotedView : public TLibraryView {
+public:
+    using TLibraryView::TLibraryView;
+
+    // Shows `note`, or nothing when it is empty; a screen reader finds it as the table's description.
+    void SetNote(const QString& note) {
+        if (note == note_) return;
+        note_ = note;
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TLibraryView::paintEvent(event);
+        if (note_.isEmpty()) return;
+        const int margin = Scaled(8);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, note_);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        TLibraryView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, but the note stays in the middle.
+        if (!note_.isEmpty()) viewport()->update();
+    }
+
+private:
+    QString note_;
+};
+
+// Why the table of `page` has no rows; empty when it has some, or while no `folder` is listed.
+QString EmptyNote(const TBrowsePage& page, const std::string& folder) {
+    if (folder.empty() || page.libraryProxy->rowCount() > 0) return {};
+    // Rows still to come may pass the filter.
+    if (page.libraryLoader->Loading()) return "Reading the files...";
+    if (page.libraryModel->rowCount() > 0) {
+        QString note = "No file holds the filter text.";
+        if (page.fileTable->horizontalHeader()->hiddenSectionCount() > 0)
+            note += "\nHidden columns are not searched; right-click the table's header to show them.";
+        return note;
+    }
+    QString note = "No Ogg files to show.";
+    if (!page.recurseBox->isChecked()) note += "\nTick \"Recurse subdirs\" to list those of the subfolders too.";
+    return note;
+}
+
+// Brings the note of the table of `page` up to date.
+void ShowEmptyNote(const TBrowsePage& page, const std::string& folder) {
+    static_cast<TNotedView*>(page.fileTable)->SetNote(EmptyNote(page, folder));
+}
+
+}  // namespace
+
 void TBrowsePage::CreateFileTable() {
     filterEdit = MakeEdit(this, "edtFilter", {8, 8, 249, 21});
     filterEdit->setPlaceholderText("Filter");
-    fileTable = MakeControl<TLibraryView>(this, "Listview1", {8, 32, 249, 272});
+    fileTable = MakeControl<TNotedView>(this, "Listview1", {8, 32, 249, 272});
     libraryModel = new TLibraryModel(this);
     libraryProxy = new TLibraryProxy(*libraryModel, *fileTable->horizontalHeader(), this);
     libraryLoader = new TLibraryLoader(*libraryModel, this);
@@ -42,6 +102,11 @@
     connect(filterEdit, &QLineEdit::textChanged, libraryProxy, &TLibraryProxy::SetFilterText);
     // A new listing drops the selection without a word from the selection model.
     connect(libraryProxy, &QAbstractItemModel::modelReset, this, [this] { emit selectionCountChanged(0); });
+    // Whatever changes the rows shown may empty the table or fill it.
+    const auto showNote = [this] { ShowEmptyNote(*this, folder_); };
+    connect(libraryProxy, &QAbstractItemModel::modelReset, this, showNote);
+    connect(libraryProxy, &QAbstractItemModel::rowsInserted, this, showNote);
+    connect(libraryProxy, &QAbstractItemModel::rowsRemoved, this, showNote);
     loadProgress = MakeControl<QProgressBar>(this, "pbLoading", {8, 306, 249, 8});
     loadProgress->setTextVisible(false);
     loadProgress->hide();
@@ -50,6 +115,8 @@
     recurseBox->setText("Recurse subdirs");
     connect(recurseBox, &QCheckBox::toggled, this, [this] {
         if (!folder_.empty() && ResolveUnsavedEdits()) context_.Handle([this] { ListFolder(folder_); });
+        // The note depends on this box, even when the folder was not listed again.
+        ShowEmptyNote(*this, folder_);
     });
 }
 
@@ -64,6 +131,8 @@
             header->setSectionHidden(column, !on);
             // The filter looks in the shown columns only.
             libraryProxy->SetFilterText(filterEdit->text());
+            // A table that stays empty may still need other words.
+            ShowEmptyNote(*this, folder_);
         });
     }
     menu.exec(header->mapToGlobal(at));
@@ -74,6 +143,8 @@
     loadProgress->setMaximum(std::max(total, 0));
     loadProgress->setValue(done);
     loadProgress->setVisible(libraryLoader->Loading());
+    // A listing that finds no file changes no row: its end is told here only.
+    ShowEmptyNote(*this, folder_);
     if (libraryLoader->Loading()) return;
     if (!selectWhenListed_.empty()) SelectFile(std::exchange(selectWhenListed_, {}));
 }
